A transform's "rotation" in an asset file takes only three Euler angles, so an orientation that is already known as a quaternion has to be converted by hand first. It should also accept a quaternion written [x, y, z, w], the way rotation fields of components do. Four elements that are not a usable quaternion must still be refused, with a message that mentions both forms. Three-number rotations keep working as they do now.

ReadTransform reads "position", "rotation" and "scale" through one call, ReadNumbers with a count of 3, and then uses the first letter of the key to choose the setter. A rotation of four elements therefore fails on the count alone. A Quat field is more generous: its reader takes Euler degrees or a quaternion in x, y, z, w order. The same orientation is thus valid in a component's fields and an error in the transform of the object that carries the component, which an author has no reason to expect.

The file already has ReadQuaternion for those fields, so I reuse it and don't write a second conversion that could drift in element order or in its treatment of zeros. It is defined further down, so a declaration next to ReadNumbers is enough; moving the whole function would only add noise. I don't send every rotation through it, though. Three numbers keep going to SetLocalEulerAngles, so files that load today take exactly the path they take now. Only a "rotation" that is an array of exactly four elements counts as a quaternion, and its result goes to SetLocalRotation.

Take "rotation": [0, 0.7071, 0, 0.7071], a yaw of about 90 degrees. At present ReadNumbers returns false because the size is not 3, the message is: expected [x, y, z] for "rotation", got an array of 4, and the rotation is not set. Since any error makes AssetReader::Read return null, the whole file is lost. With the new branch the four numbers are scaled to unit length and become the local rotation. By contrast, [0, 90, 0] gives the same SetLocalEulerAngles call before and after.

Four zeros have no direction, so [0, 0, 0, 0] remains an error, as does a four-element array that contains a string. For these the old wording would now mislead, because it names only the three-number form. They get a text that offers Euler degrees or a non-zero quaternion. Arrays of two or five elements, and values that are not arrays, keep the present message, and so does every wrong "position" or "scale"; a scale of four numbers is still refused. Both values are read into locals before any setter runs, so a rejected rotation leaves the transform's current one in place, which matters when the object is a copy of a template.

A test should load a four-number rotation and compare LocalRotation with the expected quaternion, including one that is not of unit length, such as [0, 0, 0, 2], which should give the identity. It should also pin the error for four zeros, the unchanged message for a two-element rotation, and the refusal of a four-element position. The format description in docs/assets.md probably lists only the three-number form and would then need a sentence about the other one.

@@ -417,6 +417,11 @@
     return true;
 }
 
+// Three numbers as Euler degrees, or four as a quaternion x, y, z, w scaled to unit length; false
+// for anything else, four zeros included. Defined with the other field readers under Fields, and
+// declared here because a transform's rotation is read by it too.
+bool ReadQuaternion(const json& aValue, Quaternion& aOut);
+
 // An array of exactly aCount numbers into aOut; false when the value is something else.
 bool ReadNumbers(const json& aValue, std::size_t aCount, float* aOut)
 {
@@ -454,14 +459,25 @@
         // Read into a local first, so a half-read array never reaches the transform. Passing &v.x
         // relies on x, y and z lying next to each other as floats.
         Vector3 v;
-        if (!ReadNumbers(*value, 3, &v.x))
-        {
-            Error(value.path, std::string("expected [x, y, z] for \"") + key + "\", got " + Describe(*value));
+        Quaternion q;
+        // A rotation of four elements is a quaternion, as in a rotation field. Three numbers stay
+        // Euler angles and go to the transform as degrees.
+        const bool isQuaternion = key[0] == 'r' && value->is_array() && value->size() == 4;
+        const bool wasRead = isQuaternion ? ReadQuaternion(*value, q) : ReadNumbers(*value, 3, &v.x);
+        if (!wasRead)
+        {
+            const char* expected = isQuaternion
+                                       ? "Euler degrees [x, y, z] or a non-zero quaternion [x, y, z, w]"
+                                       : "[x, y, z]";
+            Error(value.path,
+                  std::string("expected ") + expected + " for \"" + key + "\", got " + Describe(*value));
             continue;
         }
         // The first letter is enough to tell these three keys apart; another key starting with 'p'
         // or 'r' would need a full comparison.
-        if (key[0] == 'p')
+        if (isQuaternion)
+            transform.SetLocalRotation(q);
+        else if (key[0] == 'p')
             transform.SetLocalPosition(v);
         else if (key[0] == 'r')
             transform.SetLocalEulerAngles(v);
